The option table's test covers flags, numbers, texts and a hand-written mode option, but no case uses cli::parsed, the helper for a value that the tool's own parser reads. If it stored a refused value, or reported a good one as bad, this test would still pass. Please cover such an option on whole command lines: a good value, a missing one, a bad one, a repeated option, and a bad value after a good one. Also check the helper on its own with a parser that has an upper limit, including the message when the tool describes a good value.

The gap is in the table that read builds for the made-up tool. The --mode entry is a raw Option whose handler calls modeNamed and then assigns s->mode itself. That covers the Option struct, but it does not touch cli::parsed, which exists so that a tool does not have to write such a handler. The helper calls the tool's parser, stores the result only when there is one, and returns whether there was one.

Those are two separate promises, and each can break without the other. A version that assigns before it checks would damage the setting on a bad value. A version that returns the wrong bool would turn a good command line into an error. No present row can notice either fault, because --mode has its own handler with its own check.

One way would be to rewrite --mode with cli::parsed. I decide against it, because the raw entry is useful as it stands: its row checks that the text in the entry, "fast or slow", appears in the message "tool: --mode takes fast or slow". Replacing it would trade one kind of coverage for another. A new --level option beside it keeps both, and no existing check is loosened.

For the type I choose an enum, Level, instead of another string. The flag, number and text helpers in the header store bool, double, int and std::string, so an enum is something that only a parser can produce. It also proves that the helper stores what the parser returns and not the argument text. The default is kNormal, which levelNamed never returns. If a row still sees kNormal, nothing was stored, and the default cannot be confused with a value that was read.

Settings needs the new member, and operator== has to compare it as well. The second part is easy to forget, and forgetting it would be bad: the rows compare whole Settings objects, so a level that is left out of operator== would make every new row pass whatever the helper stored. The accepted row that sets most options at once also gets --level high, so the parsed option is exercised next to the other kinds and just before the bare words.

The rejected rows follow the wording that already stands in the table. For --count with -1 the expected line is "tool: bad value for --count: -1", and cli::parsed leaves expects as nullptr in the same way, so the bad value itself is quoted. Take the arguments --level deep as an example. Under the present lines the tool has no --level, so a row with them could only show an unknown option. Under the new lines levelNamed returns nullopt, the handler returns false, the status is 2, the message is "tool: bad value for --level: deep", and level is still kNormal.

Two rows repeat the option. With high and then low, the second value replaces the first, the line is accepted, and the settings equal lowOnly. With low and then deep, the line is rejected, yet level stays kLow, because the first option was stored before the second one was read. This is the case where a careless helper would do visible damage, since there is already a value that it could overwrite.

That last row makes the comment above Settings untrue, because it says that every rejected row expects the defaults back unchanged. The comment has to allow for what a good option earlier on the same line has set. I would rather correct the sentence than drop the row, since the row describes real behaviour: options are applied as they are read and are not rolled back.

The rows through read use a plain function as the parser, which leaves part of the helper untested. The parser may also be a lambda with captured state, and the helper has to keep a copy of it. So I add a second test that builds one option, --share, from a lambda that captures its limit of 100. The lambda reads the text with cli::parseNumber and refuses anything above the limit. An upper limit is also a realistic reason to use cli::parsed, because cli::number takes only a lower one.

That test calls option.take directly, so a failure points at the helper and not at the reading of the command line. The variable share starts at 25. The text 2x returns false and leaves 25, and then 40 returns true and stores 40. After that 100 is accepted, because the lambda compares with > and the limit itself is allowed, while 100.5 is refused and leaves 100. The text -1 is refused by cli::parseNumber, which takes nothing below 0, and 0 is accepted. Each row thus starts from the value that the row before it left, so a refused value that was stored anyway shows at once.

The same test then fills in expects and passes --share 101 through cli::readOptions. The helper itself leaves that field as nullptr, which the test pins down first, so a tool that wants the friendlier message sets it on the returned Option. The expected line is "tool: --share takes a number, 0 to 100", in the same form as the --mode message. Usage must be shown on stderr, the status must be cli::kStatusUsage, and share must still be 0 from the last accepted row.

I keep some things out on purpose. I do not check what cli::parseNumber leaves in its output after a refusal, because its description promises nothing about that, and the lambda does not use the number in that case. I also leave out spellings such as exponents or leading spaces, since whether they count as decimal numbers would have to be checked in the implementation first. Everything I expect follows from the helper's own code, from the described contract, or from messages that the existing rows already fix.

@@ -25,8 +25,12 @@
     usageShownOn = out;
 }
 
-// The defaults here are what a line with no options must leave untouched; every rejected row
-// expects them back unchanged.
+// What --level reads. kNormal is the default and has no name on the command line, so a row that
+// still finds it knows that nothing was stored.
+enum class Level { kNormal, kLow, kHigh };
+
+// The defaults here are what a line with no options must leave untouched; a rejected row expects
+// them back unchanged, apart from what a good option earlier on the same line has set.
 struct Settings {
     bool loud = false;
     bool colour = true;
@@ -34,11 +38,12 @@
     int count = 0;
     std::string name;
     std::string mode;
+    Level level = Level::kNormal;
     std::vector<std::string> words;
 
     bool operator==(const Settings& o) const {
         return loud == o.loud && colour == o.colour && rate == o.rate && count == o.count &&
-               name == o.name && mode == o.mode && words == o.words;
+               name == o.name && mode == o.mode && level == o.level && words == o.words;
     }
 };
 
@@ -46,6 +51,14 @@
 // false and so into the "takes fast or slow" error.
 std::optional<std::string> modeNamed(const std::string& text) {
     if (text == "fast" || text == "slow") return text;
+    return std::nullopt;
+}
+
+// The parser behind --level, which the table hands to parsed(). It returns a Level and not the
+// text, so a row sees that the parser's result is what gets stored.
+std::optional<Level> levelNamed(const std::string& text) {
+    if (text == "low") return Level::kLow;
+    if (text == "high") return Level::kHigh;
     return std::nullopt;
 }
 
@@ -63,6 +76,7 @@
         cli::text("--name", &s->name),
         {"--mode", true, [s](const char* v) { return modeNamed(v) && (s->mode = v, true); },
          "fast or slow"},
+        cli::parsed("--level", &s->level, levelNamed),
     };
     // Left empty unless the row takes words, so a bare word such as "word" is reported as an
     // unknown option and returns 2.
@@ -76,7 +90,9 @@
     Settings defaults;
     Settings set = defaults;
     set.loud = true, set.colour = false, set.rate = 2.5, set.count = 3, set.name = "x";
-    set.mode = "slow", set.words = {"a", "b"};
+    set.mode = "slow", set.level = Level::kHigh, set.words = {"a", "b"};
+    Settings lowOnly = defaults;
+    lowOnly.level = Level::kLow;
     Settings onlyWords = defaults;
     // An empty argument after a word is still kept as a word of its own.
     onlyWords.words = {"a", ""};
@@ -96,7 +112,7 @@
         {{}, false, std::nullopt, defaults, "", nullptr},
         // clang-format off
         {{"--loud", "--no-colour", "--rate", "2.5", "--count", "3.9", "--name", "x", "--mode",
-          "slow", "a", "b"}, true, std::nullopt, set, "", nullptr},
+          "slow", "--level", "high", "a", "b"}, true, std::nullopt, set, "", nullptr},
         // clang-format on
         {{"a", ""}, true, std::nullopt, onlyWords, "", nullptr},
         {{"-h", "--bogus"}, false, 0, defaults, "", stdout},
@@ -111,6 +127,14 @@
         {{"--count", "-1"}, false, 2, defaults, "tool: bad value for --count: -1\n", stderr},
         {{"--count", "nan"}, false, 2, defaults, "tool: bad value for --count: nan\n", stderr},
         {{"--mode", "loud"}, false, 2, defaults, "tool: --mode takes fast or slow\n", stderr},
+        {{"--level"}, false, 2, defaults, "tool: --level needs a value\n", stderr},
+        {{"--level", "deep"}, false, 2, defaults, "tool: bad value for --level: deep\n", stderr},
+        // Given twice, the later value counts; a bad later one leaves the earlier one in place.
+        {{"--level", "high", "--level", "low"}, false, std::nullopt, lowOnly, "", nullptr},
+        // clang-format off
+        {{"--level", "low", "--level", "deep"}, false, 2, lowOnly,
+         "tool: bad value for --level: deep\n", stderr},
+        // clang-format on
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(
@@ -128,5 +152,51 @@
     }
 }
 
+// parsed() on its own, with a parser that carries its own upper limit.
+TEST(ToolOptions, AParsedOptionStoresOnlyWhatItsParserAccepts) {
+    const double most = 100;
+    double share = 25;
+    cli::Option option =
+        cli::parsed("--share", &share, [most](const char* text) -> std::optional<double> {
+            double given = 0;
+            if (!cli::parseNumber(text, &given) || given > most) return std::nullopt;
+            return given;
+        });
+    EXPECT_STREQ(option.name, "--share");
+    EXPECT_TRUE(option.takesValue);
+    EXPECT_EQ(option.expects, nullptr);
+
+    // Each row starts from the share the row before it left, so a refused value must not show.
+    const struct {
+        const char* given;
+        bool good;
+        double kept;
+    } rows[] = {
+        {"2x", false, 25},
+        {"40", true, 40},
+        {"100", true, 100},
+        {"100.5", false, 100},
+        {"-1", false, 100},
+        {"0", true, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.given);
+        EXPECT_EQ(option.take(row.given), row.good);
+        EXPECT_EQ(share, row.kept);
+    }
+
+    // A tool that says what a good value is gets that text in the message, not the bad value.
+    option.expects = "a number, 0 to 100";
+    std::vector<const char*> args = {"tool", "--share", "101"};
+    usageShownOn = nullptr;
+    CaptureStderr();
+    EXPECT_EQ(cli::readOptions(static_cast<int>(args.size()), const_cast<char**>(args.data()),
+                               "tool", {option}, usage),
+              cli::kStatusUsage);
+    EXPECT_EQ(GetCapturedStderr(), "tool: --share takes a number, 0 to 100\n");
+    EXPECT_EQ(usageShownOn, stderr);
+    EXPECT_EQ(share, 0.0);
+}
+
 }  // namespace
 }  // namespace vantrel::test
